The club tests say little about clubs that only teams name. They do not pin that such a club is never matched as a prefix of a longer team name, that it has no blocked dates, or how a directory with no club table behaves. They also leave open that looking up a club by name takes the name as it stands, so a team name with a number finds nothing. Please cover these cases, and check that a table club's blocked dates hold for its numbered teams. A mistake here would put teams in the wrong club or hall without any test failing.

TClubDirectory holds two sorts of clubs: those of the club table, and those added when ClubOfTeam meets a team that no table club covers. The header gives them different rules. Table clubs match as the longest prefix followed by a blank, while other clubs are found only by the team name without its number. The checks at the end of the ClubOfTeam test and in CapacityAndBlockedDates lean towards the table side, and that is the gap I want to close.

The prefix rule is the most valuable case. "BC Wiesmoor 2" and "bc wiesmoor" both give the club "BC Wiesmoor" with InTable false, but those cases do not say what happens to a longer name that starts the same way. I add "BC Wiesmoor Nord 2", which must give "BC Wiesmoor Nord", also outside the table. If the prefix search ever considered every known club, that team would land in "BC Wiesmoor", and the result would depend on which team was asked about first. The cases as they stand would still pass with that mistake. The new one has to follow the "BC Wiesmoor 2" case, because the shorter club must already exist for the mistake to show.

FindClub has a different contract from ClubOfTeam: it strips no team number and returns NoClub for an unknown name. The present checks look up "TV HUDE" and "BC Wiesmoor", which both succeed, so they would also pass if FindClub quietly applied the team rules. I add four names that must give NoClub. "TV Hude 2" and "BC Wiesmoor 2" carry a number, "TV Hude Nordost" only begins with a table club's name, and "BC Neuland" is unknown altogether. By contrast, ClubOfTeam would resolve "TV Hude 2" to the table club "TV Hude". Some of these names have already gone through ClubOfTeam in the loop, so the checks also show that a remembered team text does not become a club name.

In CapacityAndBlockedDates the table has club A with days 10 and 30 blocked and club B with none. IsBlocked is asked there only about clubs found by name. I add the way a schedule probably reaches it, from a team: "A 2" must resolve to A and be blocked on day 30. Then "Aurich 2" names a club outside the table, which must have DefaultCapacity and be free on days 10, 20 and 30. The name is chosen on purpose, because it starts with the letter A but has no blank after it. A prefix match that forgot the blank would hand Aurich the blocked days of A, and the checks on days 10 and 30 would fail.

The last case is a directory built without a table, which the constructor's default argument allows. It deserves its own test, because adding it to a test that has a table would hide whether the table played a part. At the start ClubCount is 0, ClubsByName is empty, and FindClub("TV Hude") gives NoClub. A team name of blanks also gives NoClub and leaves the count at 0.

In that test "TV Hude 2" creates the first club. "TV Hude", "tv  hude III" and " TV HUDE 2. " must then all return the same id, since they differ only in number, letter case and blanks. "TV Hude Nord" must be another club, which brings ClubCount to 2. The first club keeps the name "TV Hude" and is not in the table.

I considered comparing ids with fixed numbers, but the header promises an order of ids only for table clubs in detail, so I compare ids with each other and with NoClub. I also avoid asking InTable or Capacity about NoClub, since both expect a real club: Capacity indexes the club list directly. That is why ASSERT_NE guards the new ids before they are used.

All the expectations follow from what the header states, so the program itself needs no change. The new checks use only members the directory already offers, and the existing checks stay as they are.

@@ -90,6 +90,8 @@
         {"1. BC Hafen III", "1. BC Hafen", true},
         {"BC Wiesmoor 2", "BC Wiesmoor", false},
         {"bc wiesmoor", "BC Wiesmoor", false}, // the first spelling names the club
+        // A club outside the table is no prefix for other teams.
+        {"BC Wiesmoor Nord 2", "BC Wiesmoor Nord", false},
     };
     for (const auto& c : cases) {
         const TClubId club = clubs.ClubOfTeam(c.Team);
@@ -103,6 +105,10 @@
     // outside the table succeeds only because the loop above added it through ClubOfTeam.
     EXPECT_EQ(clubs.Capacity(clubs.FindClub("TV HUDE")), 2);
     EXPECT_EQ(clubs.Capacity(clubs.FindClub("BC Wiesmoor")), DefaultCapacity);
+    // FindClub takes the name as it stands: it strips no team number and matches no prefix, even
+    // for team names that ClubOfTeam has resolved before.
+    for (const char* name : {"TV Hude 2", "TV Hude Nordost", "BC Wiesmoor 2", "BC Neuland"})
+        EXPECT_EQ(clubs.FindClub(name), NoClub) << name;
 }
 
 TEST(Clubs, CapacityAndBlockedDates) {
@@ -115,6 +121,17 @@
         EXPECT_TRUE(clubs.IsBlocked(clubs.FindClub("A"), day)) << day;
     EXPECT_FALSE(clubs.IsBlocked(clubs.FindClub("A"), 20));
     EXPECT_FALSE(clubs.IsBlocked(clubs.FindClub("B"), 10));
+    // The blocked dates of a table club hold for its numbered teams.
+    const TClubId second = clubs.ClubOfTeam("A 2");
+    ASSERT_EQ(second, clubs.FindClub("A"));
+    EXPECT_TRUE(clubs.IsBlocked(second, 30));
+    // A club that only a team names has the defaults. "A" is no prefix followed by a blank here, so
+    // its blocked dates do not count.
+    const TClubId outside = clubs.ClubOfTeam("Aurich 2");
+    ASSERT_NE(outside, NoClub);
+    EXPECT_EQ(clubs.Capacity(outside), DefaultCapacity);
+    for (TDaySerial day : {10, 20, 30})
+        EXPECT_FALSE(clubs.IsBlocked(outside, day)) << day;
 }
 
 TEST(Clubs, ClubsByNameFollowTheTextOrder) {
@@ -129,4 +146,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"\xC4hlen", "Aurich", "Bad Ems", "Zug"}));
 }
 
+// Without a club table the teams alone name the clubs. Teams that differ only in team number,
+// letter case or blanks share one club.
+TEST(Clubs, TeamsAloneNameTheClubs) {
+    TClubDirectory clubs;
+    EXPECT_EQ(clubs.ClubCount(), 0);
+    EXPECT_TRUE(clubs.ClubsByName().empty());
+    EXPECT_EQ(clubs.FindClub("TV Hude"), NoClub);
+    EXPECT_EQ(clubs.ClubOfTeam("  "), NoClub);
+    EXPECT_EQ(clubs.ClubCount(), 0); // neither question adds a club
+
+    const TClubId hude = clubs.ClubOfTeam("TV Hude 2");
+    ASSERT_NE(hude, NoClub);
+    for (const char* team : {"TV Hude", "tv  hude III", " TV HUDE 2. "})
+        EXPECT_EQ(clubs.ClubOfTeam(team), hude) << team;
+    EXPECT_EQ(clubs.ClubCount(), 1);
+    EXPECT_NE(clubs.ClubOfTeam("TV Hude Nord"), hude);
+    EXPECT_EQ(clubs.ClubCount(), 2);
+    EXPECT_EQ(clubs.Club(hude).Name, "TV Hude");
+    EXPECT_FALSE(clubs.InTable(hude));
+}
+
 } // namespace
